The asset table test depends on where it runs and passes some wrong tables. With QS_PROGRAM_DIR unset, empty or relative, its asset links do not lead to the program folder. A misspelt font name passes as long as the bold font exists. Frames with no size, and entries that lack the member they need, go unnoticed. So do repeated kinds of piece sprites and repeated indices among one picture's jigsaw pieces. The test should find the program folder in those three cases and fail at the entry that is wrong, because it guards what the game loads at start.

The most serious fault is in the order of work in `SetUp`. It first calls `fs::current_path(work.Path())`, and only then does the loop call `ProgramFolder()` for each link. That function falls back to `fs::current_path()` when QS_PROGRAM_DIR is unset, and by then the current folder is the temporary one.

Take a run from `/build` with the variable unset and a temporary folder `/tmp/t`. Under the present lines the link `graphics` gets the target `/tmp/t/graphics`, which is the link itself. With the new order the program folder is read while the current folder is still `/build`, so the link targets `/build/graphics`.

A relative value breaks in a second way. With QS_PROGRAM_DIR set to `out`, the present target is `out/graphics`, and a relative link target is resolved from the folder that holds the link, so it means `/tmp/t/out/graphics`. Reading the variable earlier does not cure this, because the path stays relative. `ProgramFolder()` therefore has to return an absolute path, here `/build/out`, and it has to be called before the working folder changes. Neither half is enough alone.

An empty variable belongs to the same problem. At present the pointer is not null, so the path is empty and joining it with `graphics` gives just `graphics`, which is again a link to itself. I treat an empty value as unset. That also avoids handing an empty path to `fs::absolute`, which some standard libraries reject with an exception.

I could make the links absolute inside the loop and leave `ProgramFolder()` alone, but its fallback would still depend on when it is called. One call, stored in a local before the folder change, is easier to follow. After each link is made I assert that it leads to a directory. If the variable names the wrong place, the test then stops with the path it tried, before any bundle is loaded from a dangling link. `previous` is still assigned first, so `TearDown` has a folder to return to even when that assertion fails.

The font check has a different weakness. It compares the name after its first six characters with `ArialBlack23` and otherwise checks `Fonts/ArialBlack16Bold/font.description`. An entry called `Fonts\ArialBlack32` therefore takes the second branch and passes because the bold font is there, although no file of its own was looked for.

The replacement builds the path from the entry's own name, so that example looks for `Fonts/ArialBlack32.font`, `Fonts/ArialBlack32/font.description` and `Fonts/ArialBlack32.txt`, and fails when none exists. These are the three forms that `Font` documents for its base names. I keep the present convention that the first six characters are the folder, and I keep `Fonts/` as the folder to search. Adding a third literal name to the conditional would leave the same trap for the next font, so I prefer the derived path.

For strips, the present loop starts at frame 1 and only compares widths with frame 0. A strip of one frame gets no look at its frame at all, and a strip whose frames are all empty compares 0 with 0 and passes. `Sprite` starts with `mWidth` and `mHeight` at 0, so a frame that the bundle could not supply probably keeps those values, unless loading stops the program first.

The new loop starts at 0, requires a non-null frame and requires a positive width and height, while the comparison with the first frame stays. It also requires `asset.count` to be above 0, because a strip entry that forgot its count satisfies `mFrameCount == 0` today. For a strip with widths 0, 0 and 0 the present lines report nothing, and the new ones report a failure for each frame, with its index in the trace.

The member test has blind spots of its own. It inserts `asset.target(app)` only when `target` is not null, so an entry that lost its target is skipped instead of reported. Fonts, strips, the sprite kinds, image sprites and sounds have no other field that says which member they fill, so I require a target for them, and a `sprite` for an image sprite. I do not require one for bundles, which have an index, or for piece images, where an empty name only counts a step. The chatter loop keeps its exemption from the uniqueness check, and I do not demand a target from it either.

Jigsaw pieces and piece sprites use `count` to say what they fill, and the address check probably never sees them because their `target` is likely null. Two `PieceSprites` entries with kind 4 would pass today, and now the second insertion into `pieceKinds` fails. I also check the range: the sprite arrays are indexed by kind times 3 plus variant, so the last variant of a kind must stay below `kPieceArtCount`. With 27 pictures, kind 8 ends at index 26 and fits, while kind 9 would end at 29 and does not.

For jigsaw pieces I record the bundle together with the index. The table only says that `count` is the index, and the pair is right whether the numbers run through all pictures or start again for each one. This means the check finds a repeated index within one picture but does not compare indices between pictures. I put the kinds and pieces into sets of their own instead of adding member addresses to `filled`, because an entry that does have a target into the same array would then collide with itself.

The helper behaviour deserves direct tests, since a configured build probably sets the variable to an absolute path and would not exercise the other cases. `ScopedVariable`, which `TemporaryDesktop` already uses for the home folder, can set QS_PROGRAM_DIR for one test. I pin down that a relative value is joined to the current folder, that an absolute value comes back unchanged, and that an empty value means the current folder. I compare the paths as strings, which keeps failure messages plain.

The font helper gets a test in the same fixture: both real fonts are found, and a name with no file is not. That last expectation is the one the present conditional cannot meet, because it accepts any name that is not `ArialBlack23`. The existing totals of 60 jigsaw pieces and 27 piece pictures stay in place, so the new checks only make the test stricter.

@@ -8,6 +8,7 @@
 #include "app/Image.h"
 #include "app/SpriteBundle.h"
 #include "app/SpriteStrip.h"
+#include "support/ScopedVariable.h"
 #include "support/TemporaryDesktop.h"
 #include "support/TemporaryFolder.h"
 
@@ -25,11 +26,14 @@
 
 namespace {
 
-// Uses QS_PROGRAM_DIR when it is set, and the current directory otherwise.
+// Uses QS_PROGRAM_DIR when it is set and not empty, and the current directory otherwise. The
+// result is absolute, so it still holds after the working folder has changed.
 fs::path ProgramFolder()
 {
     const char* dir = std::getenv("QS_PROGRAM_DIR");
-    return dir ? fs::path(dir) : fs::current_path();
+    if (dir == nullptr || *dir == '\0')
+        return fs::current_path();
+    return fs::absolute(dir);
 }
 
 // The file the image loader would read for a base name ("a\\b" -> a/b.png...).
@@ -53,6 +57,33 @@
     return fs::exists(path + ".ogg") || fs::exists(path + ".wav");
 }
 
+// A font exists in any of the three forms Font::Load takes. The first six characters of the name
+// are its folder.
+bool FontExists(const std::string& baseName)
+{
+    const std::string path = "Fonts/" + baseName.substr(6);
+    return fs::exists(path + ".font") || fs::exists(path + "/font.description") || fs::exists(path + ".txt");
+}
+
+// The kinds whose entries say only through target which member they fill. The others have an
+// index for it, may fill nothing, or share a sound (the chatter loop).
+bool NeedsTarget(AppAsset::Kind kind)
+{
+    using K = AppAsset::Kind;
+    switch (kind) {
+    case K::Font:
+    case K::Strip:
+    case K::Sprite:
+    case K::FastSprite:
+    case K::SpriteFile:
+    case K::ImageSprite:
+    case K::Sound:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class AppAssetTableFiles : public testing::Test
 {
   protected:
@@ -61,9 +92,14 @@
     void SetUp() override
     {
         previous = fs::current_path();
+        // Asked for before the working folder changes, because it may be the current directory.
+        const fs::path program = ProgramFolder();
         fs::current_path(work.Path());
-        for (const char* folder : {"graphics", "Fonts", "data", "sounds"})
-            fs::create_directory_symlink(ProgramFolder() / folder, folder);
+        for (const char* folder : {"graphics", "Fonts", "data", "sounds"}) {
+            fs::create_directory_symlink(program / folder, folder);
+            ASSERT_TRUE(fs::is_directory(folder))
+                << (program / folder).string() << " is no folder; set QS_PROGRAM_DIR to the program folder";
+        }
         theGraphics.ResetState();
         ASSERT_TRUE(theGraphics.Startup(nullptr));
     }
@@ -110,9 +146,17 @@
             SpriteStrip strip;
             strip.LoadFromBundle(bundles[asset.bundle].get(), asset.name.c_str(), asset.count);
             ASSERT_EQ(strip.mFrameCount, asset.count);
-            // Every frame of a strip must be as wide as its first frame.
-            for (int i = 1; i < asset.count; ++i)
-                EXPECT_EQ(strip.GetFrame(i)->mWidth, strip.GetFrame(0)->mWidth);
+            ASSERT_GT(asset.count, 0);
+            // Every frame of a strip must have a size and be as wide as its first frame. Equal
+            // widths alone would also hold for frames that are all empty.
+            for (int i = 0; i < asset.count; ++i) {
+                SCOPED_TRACE(i);
+                const Sprite* frame = strip.GetFrame(i);
+                ASSERT_TRUE(frame != nullptr);
+                EXPECT_GT(frame->mWidth, 0);
+                EXPECT_GT(frame->mHeight, 0);
+                EXPECT_EQ(frame->mWidth, strip.GetFrame(0)->mWidth);
+            }
             break;
         }
         case K::Sprite:
@@ -122,11 +166,7 @@
             EXPECT_NE(bundles[asset.bundle]->Get(asset.name.c_str()), nullptr);
             break;
         case K::Font:
-            // The name after its first six characters chooses between the two font files that are
-            // checked.
-            EXPECT_TRUE(fs::exists(asset.name.substr(6) == "ArialBlack23"
-                                       ? "Fonts/ArialBlack23.font"
-                                       : "Fonts/ArialBlack16Bold/font.description"));
+            EXPECT_TRUE(FontExists(asset.name));
             break;
         case K::SpriteFile:
         case K::ImageSprite:
@@ -158,6 +198,32 @@
     EXPECT_EQ(bundleSteps.load() + CountedAssetSteps(), kAppLoadTotal) << "the loading bar ends exactly full";
 }
 
+TEST_F(AppAssetTableFiles, AFontIsLookedForByItsOwnName)
+{
+    EXPECT_TRUE(FontExists("Fonts\\ArialBlack23"));
+    EXPECT_TRUE(FontExists("Fonts\\ArialBlack16Bold"));
+    EXPECT_FALSE(FontExists("Fonts\\NoSuchFont"));
+}
+
+TEST(AppAssetTableProgramFolder, TheVariableGivesAnAbsoluteFolder)
+{
+    const std::string expected = (fs::current_path() / "program").string();
+    {
+        ScopedVariable relative("QS_PROGRAM_DIR", "program");
+        EXPECT_EQ(ProgramFolder().string(), expected);
+    }
+    {
+        ScopedVariable absolute("QS_PROGRAM_DIR", expected.c_str());
+        EXPECT_EQ(ProgramFolder().string(), expected);
+    }
+}
+
+TEST(AppAssetTableProgramFolder, AnEmptyVariableMeansTheCurrentFolder)
+{
+    ScopedVariable empty("QS_PROGRAM_DIR", "");
+    EXPECT_EQ(ProgramFolder().string(), fs::current_path().string());
+}
+
 TEST(AppAssetTableMembers, NoTwoEntriesFillTheSameMember)
 {
     TemporaryDesktop desktop;
@@ -167,6 +233,9 @@
     std::set<void*> filled;
     int jigsaw = 0;
     int pieceImages = 0;
+    // Bundle and index of the jigsaw pieces, and the kinds of the piece sprites, seen so far.
+    std::set<std::pair<int, int>> jigsawPieces;
+    std::set<int> pieceKinds;
     for (const AppAsset& asset : AppAssetTable()) {
         SCOPED_TRACE(asset.name);
         // ChatterLoop targets are left out of the uniqueness check, and sprite members are checked
@@ -179,6 +248,21 @@
         }
         jigsaw += asset.kind == AppAsset::Kind::JigsawPiece ? 1 : 0;
         pieceImages += asset.kind == AppAsset::Kind::PieceImage ? 1 : 0;
+        // The checks above skip a missing member, so the kinds that need one are held to it here.
+        EXPECT_TRUE(asset.target != nullptr || !NeedsTarget(asset.kind));
+        EXPECT_TRUE(asset.sprite != nullptr || asset.kind != AppAsset::Kind::ImageSprite);
+        // These two kinds say by their count what they fill.
+        if (asset.kind == AppAsset::Kind::JigsawPiece) {
+            EXPECT_GE(asset.count, 0);
+            EXPECT_LT(asset.count, kJigsawPieceCount);
+            EXPECT_TRUE(jigsawPieces.emplace(asset.bundle, asset.count).second);
+        }
+        if (asset.kind == AppAsset::Kind::PieceSprites) {
+            // The sprites of a kind are at kind x 3 + variant, with variants 0 to 2.
+            EXPECT_GE(asset.count, 0);
+            EXPECT_LT(asset.count * 3 + 2, kPieceArtCount);
+            EXPECT_TRUE(pieceKinds.insert(asset.count).second);
+        }
     }
     EXPECT_EQ(jigsaw, 60);
     EXPECT_EQ(pieceImages, 27);
